In the simulated music engine, `sim::ResetMusic()` sets `liveObjects` back to 0 even when loaders, segments or performances are still alive. When such an object is released later, the count drops below its true value. It can go negative, or reach 0 while a newer object has leaked. Callers must currently release everything before a reset.

A reset should be safe at any time. Releasing an object made before it should leave the new count alone, and objects made afterwards should be counted as they are today. The recording of plays, stops and loads should not change.

The live object count is kept by hand in each of the three simulated classes. `SimSegment`, `SimLoader` and `SimPerformance` each raise `State().record.liveObjects` in the constructor and lower it in `Release`, just before `delete this`. The two operations balance as long as the same record is in place for the object's whole life. Nothing in the object says which record it was counted in.

`ResetMusic` breaks that balance. It assigns a fresh `MusicState{}`, so the count restarts at 0 whatever is still alive. An object that survives the reset is no longer part of the count, yet its `Release` still lowers it. The comment in `ResetMusic` admits this and tells callers to release earlier objects first. That is an ordering rule that nothing enforces, and breaking it produces a wrong number rather than an error.

The simplest case is one loader. It is created and the count is 1, then the reset makes the count 0, and then the loader is released. Under the present lines `liveObjects` becomes -1. Under the new lines the loader finds that the session has changed, leaves the count alone, and `liveObjects` stays 0.

The more harmful case hides a leak. Suppose a loader is alive at the reset, and two segments are made afterwards, so the count is 2. One segment is released and the other is forgotten, which leaves 1. If the old loader is released now, the present code reports 0, which looks like a clean finish although a segment is still alive. With the new code the loader's release changes nothing and the count stays at 1. Tests of the shell expect `liveObjects` to be 0, so a false 0 is the result I most want to rule out.

The missing piece is a way for an object to know whether the current count includes it. I give `MusicState` a `session` number, and each object copies it when it is made. `ResetMusic` moves the number on, and `Release` lowers the count only when the two numbers match. The reset has to read the old number before it assigns the fresh state, because otherwise every session after a reset would be number 1 and the comparison would always succeed for objects made after the first reset.

One alternative is to carry `liveObjects` over a reset instead of zeroing it. That would keep the arithmetic right, but `ResetMusic` is documented as going back to the start with nothing counted, and callers can reasonably expect 0 straight afterwards. Another alternative is to clamp the count at 0. That removes the negative value but not the false 0 in the leak example, so it would hide the symptom and keep the fault.

I also considered keeping a set of live object addresses that the reset clears. An object missing from the set would then be ignored on release. This works for the simple cases, but an address can only identify an object while that object lives, and the set needs an allocation for each entry. A number copied at construction is smaller and says directly what matters, namely which reset the object belongs after.

The check would be needed in all three `Release` functions, and three copies of a rule like this tend to drift apart. I therefore move the counting into one class template, `CountedObject`, whose parameter is the role interface it implements. It raises the count in its constructor and provides the `Release` that checks the session and deletes the object. `SimSegment` then needs no body at all, and `SimLoader` keeps only its loading code. I delete the template's copy operations, because a copied object would be released without ever having been counted.

`SimPerformance` still needs its own `Release`, since it must clear `sounding` and `playing` when it is the performance that is playing. It does that first and then calls `CountedObject::Release()`. This order matters: the base function deletes the object, so nothing may touch a member after it. The role interfaces have protected virtual destructors, and the template's own destructor overrides them, so `delete this` inside the template destroys the complete derived object.

I deliberately limit the session check to the live count. A performance made before a reset can still be used after it, and today its plays and stops go into the new record. Some test may keep a performance across a reset and rely on that, so I leave it as it is and say so in the comment. Playback state needs no session check either. The reset clears `sounding`, so releasing an old performance that has not played since leaves `playing` alone. If the old performance has played since the reset with its audio open, it is `sounding` again, and its release rightly ends the music.

An old loader may also load a track after the reset. The segment it returns is constructed in the new session, so it is counted and its release lowers the count again, whatever happens to the loader. Several resets in a row are covered too, because each one advances the number and an object from any earlier session fails to match. The counter is a `uint32_t`, so it would repeat only after about four billion resets. The type calls for `<cstdint>`, which I include directly rather than depend on another header for it.

A test should pin down both examples: a loader released after a reset leaves `liveObjects` at 0, and a leaked newer segment still shows as 1 after the old loader goes. It should also cover a segment and a performance made before the reset, since all three classes now share the rule. One more case should play on an old performance after the reset and expect `plays` to be 1 and `playing` to be true if its audio is open. Releasing that performance should then make `playing` false while `liveObjects` stays at 0. The creation functions, the availability switch and the public header keep their present form, so existing callers compile unchanged.

@@ -2,6 +2,7 @@
 // asked to play instead of playing it.
 #include "platform/sim/sim_music.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/midi_file.h"
@@ -17,6 +18,9 @@
     // Used only for comparing addresses. Release clears it when the sounding performance goes, so
     // it does not outlive that object.
     const MusicPerformance* sounding = nullptr;  // the performance playing a track, if any
+    // The number of resets before this record began. ResetMusic moves it on, so that an object
+    // made before the reset can tell that the present count does not include it.
+    uint32_t session = 0;
 };
 
 MusicState& State() {
@@ -24,19 +28,39 @@
     return state;
 }
 
-class SimSegment final : public MusicSegment {
+// What every simulated object shares: it joins the count of live objects when it is made and
+// leaves the count when it is released. Role is the interface that the object implements.
+//
+// A reset starts the count again at 0, without the objects that are still alive. Such an object
+// must not leave a count that it never joined, so each one remembers the session it was made in
+// and lowers the count only while that session lasts.
+template <typename Role>
+class CountedObject : public Role {
   public:
-    SimSegment() { ++State().record.liveObjects; }
+    // A copy would be released without having been counted.
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
     void Release() override {
-        --State().record.liveObjects;
+        if (session_ == State().session) {
+            --State().record.liveObjects;
+        }
         delete this;
     }
+
+  protected:
+    CountedObject() : session_(State().session) { ++State().record.liveObjects; }
+    ~CountedObject() override = default;
+
+  private:
+    const uint32_t session_;  // the session whose count includes this object
 };
 
-class SimLoader final : public MusicLoader {
+// Holds nothing of the track it was loaded from; only its being alive is recorded.
+class SimSegment final : public CountedObject<MusicSegment> {};
+
+class SimLoader final : public CountedObject<MusicLoader> {
   public:
-    SimLoader() { ++State().record.liveObjects; }
-
     MusicSegment* LoadSegment(const char* path) override {
         // A null path is treated as an empty one. The converted path is both recorded and opened.
         const std::string opened = NativeTrackPath(path != nullptr ? path : "");
@@ -51,17 +75,10 @@
         }
         return new SimSegment;
     }
-
-    void Release() override {
-        --State().record.liveObjects;
-        delete this;
-    }
 };
 
-class SimPerformance final : public MusicPerformance {
+class SimPerformance final : public CountedObject<MusicPerformance> {
   public:
-    SimPerformance() { ++State().record.liveObjects; }
-
     bool InitAudio() override {
         audioOpen_ = true;
         return true;
@@ -87,8 +104,8 @@
             State().sounding = nullptr;
             State().record.playing = false;
         }
-        --State().record.liveObjects;
-        delete this;
+        // This comes last because it deletes the object.
+        CountedObject::Release();
     }
 
   private:
@@ -113,9 +130,12 @@
     return State().record;
 }
 void ResetMusic() {
-    // Release earlier objects first: the count restarts at 0, and a later Release would take it
-    // below.
+    // Objects made before the reset may outlive it. The new count leaves them out, and the new
+    // session number keeps their later Release from lowering it. Plays, stops and loads that
+    // they are asked for after the reset are still recorded.
+    const uint32_t nextSession = State().session + 1;
     State() = MusicState{};
+    State().session = nextSession;
 }
 void SetMusicEngineAvailable(bool available) {
     State().engineAvailable = available;
